The guest record tests here exercise text fields as struct members but not through GuestField. Add checks that setting a field this way fits the text to its width, and that a bulk read of the slots agrees with reading one record, so a wrong width or offset is caught.

The cut to fifteen characters is checked by assigning LastName directly and passing the record through Encode and Decode. That pins down what reaches the disk, but not GuestRecord::Set, which by its declaration cuts or pads the text as soon as it is called. A width error for one GuestField value could therefore leave that round trip passing. The same applies to GuestSlots, which cuts fields out of the file's bytes by offset and does not decode the whole slot. Its offsets could probably drift from the decoder's without a failure here.

I prefer two small tests to stretching the existing ones, because a failure then names the access path that broke. Looping over every GuestField value would need a second width table in the test, and comparing Set only against GuestFieldWidth could repeat the same mistake on both sides. Literal expected texts are independent of both.

For Set, one short and one long input cover both directions. Room set to "7" must read "7  " straight away, and Zip set to "62701-1234" must read "62701-", since the field is six characters wide. With plain assignment, those members would hold "7" and the full ten characters even after the record is encoded. City is not touched by either call, so it must still be "SPRINGFIELD", without padding.

For GuestSlots, writing Smith() to slot 2 of a new file also gives an unwritten slot 1. The count must be 2, slot 1 must be free with a Room of three blanks, and slot 2 must be taken. This covers the rule that zero bytes read as blanks. Room must read "12 " and ArrivalDate "12/6/26   ". ArrivalDate lies beyond the four Single values, so an offset that forgets them would show up. Finally, Record(2) must equal what ReadGuest returns for slot 2, which ties the bulk read to the single one. No program code has to change, because these expectations follow from the declared contract.

@@ -108,6 +108,17 @@
     EXPECT_EQ(back.FirstName, "JOHN           ");
 }
 
+// Set fits the text at once, without waiting for Encode: "7" is padded to Room's three characters,
+// the ten-character zip is cut to six, and a field not named keeps its text.
+TEST(GuestRecordTest, SetFitsTheTextToTheFieldWidth) {
+    GuestRecord g = Smith();
+    g.Set(GuestField::Room, "7");
+    g.Set(GuestField::Zip, "62701-1234");
+    EXPECT_EQ(g.Room, "7  ");
+    EXPECT_EQ(g.Zip, "62701-");
+    EXPECT_EQ(g.City, "SPRINGFIELD") << "other fields keep their text";
+}
+
 // Free means both names all blanks; one blank name still counts as a taken slot.
 TEST(GuestRecordTest, ASlotIsFreeOnlyWhenBothNamesAreBlank) {
     GuestRecord g = Smith();
@@ -189,6 +200,20 @@
     EXPECT_EQ(g.LastName, std::string(15, ' '));
     EXPECT_EQ(g.Rate, 0.0f);
     EXPECT_EQ(g.Nights, 0.0f);
+}
+
+// Slot 1 is never written, so its zero bytes must read as blanks; ArrivalDate lies after the four
+// Singles, so its offset must count them.
+TEST_F(GuestFileTest, GuestSlotsAgreesWithReadGuest) {
+    WriteGuest(folder(), kGuestFile, 2, Smith());
+    const GuestSlots slots(folder(), kGuestFile);
+    ASSERT_EQ(slots.Count(), 2);
+    EXPECT_TRUE(slots.IsFree(1));
+    EXPECT_EQ(slots.Field(1, GuestField::Room), "   ");
+    EXPECT_FALSE(slots.IsFree(2));
+    EXPECT_EQ(slots.Field(2, GuestField::Room), "12 ");
+    EXPECT_EQ(slots.Field(2, GuestField::ArrivalDate), "12/6/26   ");
+    EXPECT_EQ(slots.Record(2), ReadGuest(folder(), kGuestFile, 2));
 }
 
 TEST_F(GuestFileTest, FindFreeGuestSlotInAnEmptyFileIsOne) {
